The tables that tie target points and batting trigger points to the bowling and batting managers are only as good as the person typing them. A left-side stroke given an off-side position, a member filled twice, or a stroke present in one table and forgotten in the other still compiles, and shows up only as a ball played wrongly. I want the build itself to refuse those mistakes, and also to refuse a layout where a trigger volume reaches the gate or a target does not lie beyond it. The scene that gets built must stay exactly the same.

Both tables here use the same kind of row: a name, a pointer to member and a position. A loop then creates a marker for each row and stores its address through the pointer to member. The tables are plain `const` local arrays, so nothing looks at their contents before the loop runs, and the loop trusts every row.

The weakness is that the members of one manager share a single type, as the comment above the target table admits. Any `Transform*` member can be put next to any position constant, and the result is well-formed code. A wrong pair therefore costs nothing at build time and is hard to notice in play, because the ball still flies and the batsman still swings, only at the wrong place.

Take the row for `targetNearStump_Left_Sweep` and suppose someone gives it `kTarget_Right_LateCut_pos` instead of `kTarget_Left_Sweep`. The layout puts the late cut target at x -0.45 and the sweep target at x 0.40. Under the present lines this compiles, and a sweep delivery is aimed at the off side. With the new check, the name says leg side and the position says off side, so the build stops with a message about the target table.

The side can be read from the name because the word after the first underscore carries it in both tables: Left or LeftPos, Right or RightPos, Forward or ForwardPos, and NormalPos for the one target in the middle. `SideOfName` looks only at the start of that word, so the same function serves both spellings. Forward strokes map to the off side because the layout gives every forward target and trigger a negative x, just as it does for the right ones.

I want an unrecognised name to fail rather than pass quietly. `SideOfName` returns `Side::Unknown` when there is no underscore or no known word, and `SideOfPlace` never returns that value, so the comparison cannot succeed. A misspelt side such as "Rihgt" is therefore refused as well. An x of exactly 0 counts as `Side::Middle`, which is what `targetNearStump_NormalPos` needs, since its constant has x 0.

The second common slip is copying a row and changing only part of it. If the member stays the same, two rows write to one pointer, the later one wins, and the member that should have been filled keeps its null value. `RowsAreDistinct` compares every pair of rows and rejects a repeated member or a repeated name. I considered rejecting repeated positions as well, but the layout already gives the second on drive on the right and the front defence the same target position, so a shared position is legitimate.

A forgotten row is different, because no single row is wrong. The comment in `BuildBattingMarks` says that each stroke there has a counterpart among the targets, which add one for the normal position. I turn that into a count: `kStrokeCount` is 18, the trigger table must have exactly 18 rows and the target table 19. Someone who adds a stroke has to raise the number, and then the other table fails until it gets its row too.

The last pair of checks concerns the order in which a ball crosses things. The gate is centred at z 3.75 and is 0.2 deep, so it spans 3.65 to 3.85. The batting trigger volume is 0.4 deep and is moved onto a mark for each delivery, so it reaches 0.2 past that mark. The new check wants that far face to stay below the gate's near face, and wants each target to have a z above the gate's far face.

With today's values, the forward marks stand at z 2.70, so the volume ends at 2.90 and passes. If someone retunes a mark to z 3.50, the volume ends at about 3.70 and overlaps the gate, which the present lines accept without comment. The new line refuses it. The targets stand in the stumps' plane at z 4.5, well past 3.85, so they pass too.

The obvious alternative is a macro that builds the name, the member and the constant from one token, since the suffixes match. That would rule out mismatched pairs altogether, but the full member names would disappear from the tables, which makes them harder to search for. It would also say nothing about a wrong sign in a layout constant or a mark too close to the gate. Checking the finished rows catches the wrong side whether the fault lies in the table or in the layout.

A runtime check in the loops is the other choice, but it would need a way to report failure and would only speak up when a scene is built. All the data is known to the compiler: the layout constants are already `constexpr`, and string literals and pointers to members are valid in constant expressions. Declaring the two tables `constexpr` instead of `const` is enough to let `static_assert` read them, and they remain locals of their functions.

There is a limit that I want the comment to state honestly. Swapping the constants of two strokes on the same side, such as the left hook and the left sweep, still passes, because names, members, sides and order all look right. So the comment over the target table must no longer say simply that the compiler accepts a mismatched pair, but it must not promise full protection either. I rewrite it to say which mix-ups are refused and which are not.

Nothing changes for callers. The rows, their order, the names of the objects and the loops that fill the pointers stay as they are, and the helper functions live in the unnamed namespace next to the row types. The checks are evaluated during compilation, so building the pitch does no additional work. The only includes I need are for `std::size_t`, `std::size` and `std::string_view`.

The checks act as their own test for the present tables, because the file compiles only if all of them hold. To be sure that they can fail, I would give one row an opposite-side constant, repeat one member, drop one row and move one mark to z 3.50, each in a scratch build, and confirm that the matching message appears. A runtime test is still worth having for same-side swaps: build the pitch and compare each marker's position with the constant of its stroke.

@@ -1,7 +1,10 @@
 // The points a delivery is set up with: release point, aim cursor, the target points near the
 // stumps, the point-of-no-return gate, the tutorial trigger, and the batting trigger with its
 // trigger points.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,70 @@
     Vec3 at;
 };
 
+// The strokes a delivery can be bowled for. Each has one target point and one trigger point, so
+// both tables are held to this count and a stroke added to one must be added to the other.
+constexpr std::size_t kStrokeCount = 18;
+
+// Where a place lies across the pitch: the leg side has x above 0, the off side x below 0.
+enum class Side { Unknown, Leg, Middle, Off };
+
+// The side a row's name promises, read from the word after its first underscore. Forward strokes
+// are bowled on the off side, like those named Right. A name without a known word is Unknown,
+// which no place matches, so a misspelt side is refused too.
+constexpr Side SideOfName(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return Side::Unknown;
+    const std::string_view word = name.substr(underscore + 1);
+    if (word.starts_with("Left")) return Side::Leg;
+    if (word.starts_with("Right") || word.starts_with("Forward")) return Side::Off;
+    if (word.starts_with("Normal")) return Side::Middle;
+    return Side::Unknown;
+}
+
+constexpr Side SideOfPlace(const Vec3& at) {
+    if (at.x > 0) return Side::Leg;
+    return at.x < 0 ? Side::Off : Side::Middle;
+}
+
+template <class Row, std::size_t N>
+constexpr bool SidesMatchNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (SideOfName(row.name) != SideOfPlace(row.at)) return false;
+    return true;
+}
+
+// No member is filled twice and no name is given twice. Places may repeat: strokes of different
+// sides can share one.
+template <class Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// The gate's two faces along the ball's path. A ball has to leave the batting trigger before it
+// meets the gate, and to pass the gate before it reaches its target.
+constexpr float kGateNearZ = kGatePosition.z - kGateSize.z / 2;
+constexpr float kGateFarZ = kGatePosition.z + kGateSize.z / 2;
+
+// Whether the batting trigger, centred on any of the marks, ends before the gate begins.
+template <std::size_t N>
+constexpr bool AllBeforeGate(const TriggerPoint (&marks)[N]) {
+    for (const TriggerPoint& mark : marks)
+        if (mark.at.z + kBattingTriggerSize.z / 2 >= kGateNearZ) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllBeyondGate(const TargetPoint (&targets)[N]) {
+    for (const TargetPoint& target : targets)
+        if (target.at.z <= kGateFarZ) return false;
+    return true;
+}
+
 }  // namespace
 
 // Creates an empty marker, only a named transform with no collider or renderer, and returns it so
@@ -86,9 +153,10 @@
     Transform& targets = Point(scene, "TargetPointsNearStump", Vec3(0, kPitchY, kStumpsZ));
     // Each string repeats its member's name letter for letter, odd spellings included. A new
     // target needs a row here, or this function leaves its pointer unset. Each row must pair a
-    // member with its own constant: the members share one type, so the compiler accepts a
-    // mismatched pair.
-    const TargetPoint points[] = {
+    // member with its own constant: the members share one type, so the types alone accept a
+    // mismatched pair. The checks under the table refuse a constant from the wrong side, but not
+    // a mix-up between two strokes of the same side.
+    constexpr TargetPoint points[] = {
         {"targetNearStump_NormalPos", &BM::targetNearStump_NormalPos, kTarget_NormalPos},
         {"targetNearStump_Left_Pull_Pos", &BM::targetNearStump_Left_Pull_Pos,
          kTarget_Left_Pull_Pos},
@@ -125,6 +193,11 @@
          kTarget_Left_HelicoptorShot},
         {"targetNearStump_Left_Sweep", &BM::targetNearStump_Left_Sweep, kTarget_Left_Sweep},
     };
+    static_assert(std::size(points) == kStrokeCount + 1,
+                  "the target table needs one row per stroke and one for the normal position");
+    static_assert(RowsAreDistinct(points), "two target rows share a name or a member");
+    static_assert(SidesMatchNames(points), "a target is not on the side its name says");
+    static_assert(AllBeyondGate(points), "a target does not lie beyond the gate");
     // The dot binds tighter than the pointer-to-member operator, so p.field is read first and then
     // applied to bowling. For the first row this amounts to setting
     // bowling.targetNearStump_NormalPos.
@@ -160,7 +233,8 @@
     // Every stroke here has a counterpart among the target points, which add one for the normal
     // position. The spellings differ between the two tables, such as SquareCut here and SquereCut
     // there, so rows cannot be paired by matching names.
-    const TriggerPoint points[] = {
+    // Both tables are held to kStrokeCount instead, so a stroke missing from one is noticed.
+    constexpr TriggerPoint points[] = {
         {"batAnimationTrigger_LeftPos_CoverShot01", &Bat::batAnimationTrigger_LeftPos_CoverShot01,
          kTrigger_LeftPos_CoverShot01},
         {"batAnimationTrigger_LeftPos_FlickShot", &Bat::batAnimationTrigger_LeftPos_FlickShot,
@@ -200,6 +274,11 @@
          &Bat::batAnimationTrigger_ForwardPos_StraightDrive_01,
          kTrigger_ForwardPos_StraightDrive_01},
     };
+    static_assert(std::size(points) == kStrokeCount,
+                  "the trigger table needs exactly one row per stroke");
+    static_assert(RowsAreDistinct(points), "two trigger rows share a name or a member");
+    static_assert(SidesMatchNames(points), "a trigger point is not on the side its name says");
+    static_assert(AllBeforeGate(points), "the batting trigger reaches the gate at some mark");
     // The table is local and goes away on return, but the stored pointers refer to the scene's
     // transforms and not to its rows.
     for (const TriggerPoint& p : points) batting.*p.field = &Point(scene, p.name, p.at, &marks);
